The tests for Ctrl-C and for a hang-up that ends the program interrupt a line that already holds text. An empty line is an easy place for an editor to go wrong, because an interrupt there could pass for an empty line or for the end of input. Please cover Ctrl-C on an empty line, both on terminals we edit on and on those that get prompted lines, and check that Enter on an empty prompted line is still reported. Also cover a hang-up that arrives before any key. These cases must not race with the editor starting to read.

The hang-up test types "half" before it closes the terminal, and `DecideTheMode` types "half" before it sends Ctrl-C. Both therefore hit a line with content. The state a user meets first, a prompt with nothing after it, is missing from both. That state deserves its own checks because `ReadOutcome` distinguishes `Line`, `Interrupted` and `EndOfInput`, and with no text involved the three are easiest to confuse.

The helper these tests use does not suit an empty line. `type_and_wait` types the keys and then expects their echo, and the echo is its evidence that the editor has taken them. Called with "" and "", it types nothing and looks for an empty text, which is probably found at once. The call would then give no assurance that the editor is reading, although the helper exists to provide exactly that assurance. With "half" and "half" the echo is real and the wait does its work.

I handle this in the helper rather than in each test. When `keys` is empty, it calls `terminal.settle` for 50 milliseconds and returns. There is no text to synchronise on: the prompt has already been matched, and it may be written slightly before the editor begins to wait for input. A fixed pause is weaker than an echo, but it is the best signal available here, and `settle` keeps reading output in the meantime. Non-empty keys take the same path as before, so existing calls keep their timing and their failure messages.

The new Ctrl-C test first enters "one", which also puts an entry into the history. It then leaves the next line empty, sends Ctrl-C, and waits for "interrupted" and a fresh prompt. At that point the output must contain "line:" exactly once, from "line:one". If the interrupt were also reported as an empty line, the count would be two. If it were taken as the end of input, neither "interrupted" nor the prompt would follow. I match "interrupted" with its line end and leave out how the editor draws the "^C", since the subject here is the outcome and not the drawing.

After that, the test presses Up and expects "one". An interrupt on an empty line must not disturb the recall of earlier lines, and the header says that an empty line is not recorded in any case. Finishing with `end_input` shows that Ctrl-D still ends the program normally after such an interrupt.

`DecideTheMode` is the right place for the prompted side, because it runs the same keys for each terminal type. With TERM=dumb the terminal's own line mode turns Ctrl-C into SIGINT, which is a different route from the editing mode. Today that test interrupts "half" and then goes straight to the end of input. With the added steps it interrupts once more with nothing typed, and then presses Enter on an empty line, which must give "line:" followed directly by the line end. That last step matters for prompted lines, where a reader that treats empty text as the end of input would stop too early.

For the hang-up I run the existing body over "" and "half" instead of writing a second test, because the expectation is identical: the process dies of SIGHUP. For "" the helper pauses and then the terminal is closed; for "half" the sequence is what it is today. `SCOPED_TRACE(typed)` tells the two apart in a failure. Each round starts its own demo, so the first hang-up cannot affect the second. The comment about SIGHUP stays true for both rounds, since the line is being edited even while it is empty.

The cost is a few pauses of 50 milliseconds and two extra runs of the demo, which I consider acceptable. The expectations rest on what the editor's header promises about interrupts, and on behaviour that the neighbouring checks already require for lines with text. I therefore expect them to hold with the editor as it is, and nothing outside the tests has to change.

@@ -89,6 +89,12 @@
 // Types keys into the line being edited, waiting for the editor to take them first: the
 // terminal discards unread input on Ctrl-C.
 void type_and_wait(Terminal& terminal, std::string_view keys, std::string_view echo) {
+    // Without keys the line stays empty and there is no echo to wait for, so the editor gets a
+    // moment to begin reading instead.
+    if (keys.empty()) {
+        terminal.settle(std::chrono::milliseconds(50));
+        return;
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(terminal.type(keys));
@@ -234,6 +240,20 @@
     ASSERT_TRUE(terminal.expect(prompt));
     // A bare "x" comes back only if "half" was really dropped.
     enter(terminal, "x", "x");
+    end_input(terminal);
+}
+
+// With nothing typed, Ctrl-C is still neither an empty line nor the end of the input.
+TEST(Editor, CtrlCOnAnEmptyLine) {
+    Terminal terminal = start();
+    enter(terminal, "one", "one");
+    type_and_wait(terminal, "", "");
+    ASSERT_TRUE(terminal.type(ctrl_c));
+    ASSERT_TRUE(terminal.expect("interrupted\r\n")) << printable(terminal.output());
+    ASSERT_TRUE(terminal.expect(prompt)) << printable(terminal.output());
+    // The report of "one" is the only one.
+    EXPECT_EQ(count(terminal.output(), "line:"), 1u) << printable(terminal.output());
+    enter(terminal, up, "one");
     end_input(terminal);
 }
 
@@ -419,14 +439,18 @@
 }
 
 TEST(Editor, AHangUpEndsTheProgram) {
-    Terminal terminal = start();
-    type_and_wait(terminal, "half", "half");
-    terminal.hang_up();
-    auto status = terminal.wait();
-    ASSERT_TRUE(status.has_value());
-    // Here SIGHUP is not ignored, so it must end the process with its default action even while a
-    // line is being edited.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    // Tried with an empty and with a begun line, as the terminal may go before the first key.
+    for (std::string_view typed : {"", "half"}) {
+        SCOPED_TRACE(typed);
+        Terminal terminal = start();
+        type_and_wait(terminal, typed, typed);
+        terminal.hang_up();
+        auto status = terminal.wait();
+        ASSERT_TRUE(status.has_value());
+        // Here SIGHUP is not ignored, so it must end the process with its default action even
+        // while a line is being edited.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+    }
 }
 
 TEST(Editor, FollowsWindowSizeChanges) {
@@ -469,6 +493,12 @@
     ASSERT_TRUE(terminal.type(ctrl_c));
     ASSERT_TRUE(terminal.expect("interrupted")) << printable(terminal.output());
     ASSERT_TRUE(terminal.expect(prompt));
+    // An empty line can be interrupted too, and Enter on one does not end the input.
+    type_and_wait(terminal, "", "");
+    ASSERT_TRUE(terminal.type(ctrl_c));
+    ASSERT_TRUE(terminal.expect("interrupted")) << printable(terminal.output());
+    ASSERT_TRUE(terminal.expect(prompt));
+    enter(terminal, "", "");
     end_input(terminal);
 }
 
